On x86, last_level_cache_bytes() returns 0 on some processors that do report their cache sizes through CPUID. It reads only the detailed cache list. Older AMD processors lack the leaf that holds it, and a virtual machine may hide it or leave it empty. The particle pass asks for this size, so there it works from "unknown" although the figure is available.

When an AMD, Hygon or Intel processor's detailed list gives no cache, return the largest size from its older cache summary instead. Results must stay unchanged where the list does give a size, and for other vendors.

last_level_cache_bytes() picks one CPUID leaf by vendor and trusts it completely. For "AuthenticAMD" and "HygonGenuine" it calls largest_cache(0x8000001du), and for everyone else it calls largest_cache(4) if the highest basic leaf is at least 4. Nothing else is tried, so a 0 from that one leaf is the final answer, and the static local keeps it for the life of the process.

A 0 is easy to get. largest_cache starts with largest at 0 and breaks out of its loop when __get_cpuid_count fails or when the low five bits of EAX are 0. If either happens at index 0, no cache has been counted. The first case is a processor that predates leaf 0x8000001D, and the second is typically a hypervisor that answers the leaf with zeros. Neither means that the processor is silent about its caches, because the extended leaves 0x80000005 and 0x80000006 have carried a plain summary of sizes for much longer.

The result matters because src/fast/pass.cpp reads last_level_cache_bytes() into its bytes variable, so the pass probably tunes its memory handling by it. I have not checked what it does with 0, but a real size is what the function is there to provide.

An AMD processor whose extended leaves stop before 0x8000001D makes a good example. Suppose ECX of leaf 0x80000006 is 0x02008140 and EDX is 0. Today the result is 0. With the summary, the associativity field in bits 12 to 15 of ECX is 8, so the second level counts, and the top 16 bits are 0x200, which is 512 KB. If the first-level data cache is 64 KB, the larger figure wins and the function returns 524288. If EDX is 0x0030B140 instead, its associativity field is 0xb and its size field is 12 units of 512 KB, so the result becomes 6291456.

I want the summary only as a fallback, not merged with the detailed list by taking the maximum of both. The third-level size in leaf 0x80000006 covers the whole package, while the list describes each cache as its cores share it. On a processor with several core complexes the maximum would therefore replace a correct figure with a larger one. Asking the summary only when the list yields 0 leaves every size found today as it is. The cost is that a virtual machine which hides the list on such a processor may get the package total. That can be too large, but it still says more than 0, and the comment on the new function states the limitation.

The associativity fields need checking as well as the sizes. A value of 0 there means that the level is absent or disabled, so I skip that level whatever its size field holds. The first level has no such test in my version: its data cache size sits in the top eight bits of ECX of leaf 0x80000005, and a zero simply contributes nothing. Including it means that a processor without a second level still gets the size of the largest cache it has.

The arithmetic needs one precaution. The third-level field is 14 bits wide in units of 512 KB, so it can express almost 8 GB, while long is 32 bits on i386. I do the comparisons in KB, where every value fits, and clamp to LONG_MAX / 1024 before converting to bytes. That needs <climits>. No ordinary cache comes near the limit, but the registers are outside input, and signed overflow would be undefined behaviour.

I limit the fallback to the vendors whose summary layout I can rely on: the two that keep their list in the extended leaf, and Intel, where the second-level field is laid out the same way. Some old processors from other vendors place the size in different bits, and misreading those would give a figure many times too large. For them the answer stays whatever leaf 4 gives, including 0. Intel benefits when leaf 4 is out of reach, for example because the firmware caps the highest basic leaf.

The vendor test is now needed both to choose the leaf and to decide on the fallback, so it gets a small named helper, and the lambda evaluates it once. The explicit __get_cpuid_max check for leaf 4 can go, because __get_cpuid_count makes the same comparison itself and fails for a leaf above the maximum. In that case largest_cache(4) returns 0 just as the old conditional did.

A test cannot choose the registers that CPUID returns, and the decoding is internal to this file. What a test can pin down is that repeated calls agree and that the result is never negative. The two register examples above are worth working through by hand in review. The fallback itself has to be checked on a machine or virtual machine that lacks the detailed list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +105,39 @@
 }
 
 // Intel's deterministic cache parameters (leaf 4), AMD's the same from leaf
-// 0x8000001D: ways, partitions, line size and sets, each less one.
+// 0x8000001D: ways, partitions, line size and sets, each less one. 0 where
+// the processor lacks the leaf, or a virtual machine leaves its list empty.
 long largest_cache(unsigned leaf)
 {
     long largest = 0;
     for (unsigned index = 0; index < 16; ++index) {
         cpuid_regs r;
         if (!__get_cpuid_count(leaf, index, &r.a, &r.b, &r.c, &r.d) || (r.a & 0x1f) == 0)
-            break;
+            break;  // no such leaf, or the end of its list
         const long ways = (r.b >> 22) + 1, partitions = (r.b >> 12 & 0x3ff) + 1, line = (r.b & 0xfff) + 1;
         largest = std::max(largest, ways * partitions * line * (long(r.c) + 1));
     }
     return largest;
 }
 
+// The older summary of the caches, in the extended leaves 0x80000005 (first
+// level) and 0x80000006 (second and third): sizes alone, in KB, or for the
+// third level in units of 512 KB. An associativity of 0 marks a second or
+// third level that is absent or switched off, whatever its size says.
+// The third level is counted for the whole package, though the cores may
+// share it only in groups: it can be more than the list above would give,
+// so this is for processors that give no list.
+long largest_cache_in_summary()
+{
+    const cpuid_regs first = cpuid(0x80000005u), outer = cpuid(0x80000006u);
+    long largest_kb = first.c >> 24;  // the data cache
+    if (outer.c >> 12 & 0xf)
+        largest_kb = std::max(largest_kb, long(outer.c >> 16));
+    if (outer.d >> 12 & 0xf)
+        largest_kb = std::max(largest_kb, long(outer.d >> 18) * 512);
+    return std::min(largest_kb, LONG_MAX / 1024) * 1024;  // a long has 32 bits on i386
+}
+
 // The vendor's name, as CPUID tells it.
 bool vendor_is(const char *name)
 {
@@ -125,6 +145,13 @@
     return __get_cpuid(0, &max_leaf, &vendor[0], &vendor[2], &vendor[1]) && memcmp(vendor, name, 12) == 0;
 }
 
+// Whether the vendor keeps the list of caches in the extended leaf
+// 0x8000001D rather than in leaf 4.
+bool lists_caches_in_extended_leaf()
+{
+    return vendor_is("AuthenticAMD") || vendor_is("HygonGenuine");
+}
+
 }  // namespace
 
 bool processor_is_intel()
@@ -136,9 +163,14 @@
 long last_level_cache_bytes()
 {
     static const long bytes = [] {
-        if (vendor_is("AuthenticAMD") || vendor_is("HygonGenuine"))
-            return largest_cache(0x8000001du);
-        return __get_cpuid_max(0, nullptr) >= 4 ? largest_cache(4) : 0;
+        const bool extended = lists_caches_in_extended_leaf();
+        const long listed = largest_cache(extended ? 0x8000001du : 4);
+        // Other vendors may lay the summary out differently: theirs is not
+        // read, and the size stays unknown.
+        const bool summary_known = extended || processor_is_intel();
+        if (listed > 0 || !summary_known)
+            return listed;
+        return largest_cache_in_summary();
     }();
     return bytes;
 }
